Rendering songs and the rendered click sounds depends on one hard-coded sound font path, `/usr/share/sounds/sf2/FluidR3_GM.sf2`, and on a fixed gain. On a system that installs the font elsewhere, or to try the analysis with other instruments, the source has to be changed. Please look for the font in the other usual folders too. Let `LORVANE_SOUNDFONT` name a font file and `LORVANE_SOUNDFONT_GAIN` set FluidSynth's gain. A value that cannot be used should make rendering fail with a warning naming it. Without the variables, a machine with the font at today's path must render as before.

Today the font is the constant `kSoundFont`, one absolute path, and both `RenderMidi` and `RenderMidiStart` put it straight into FluidSynth's argument list. The gain is just as fixed: `FluidSynthOptions` always passes `-g 0.6`. Neither value can be influenced from outside, so a run with another font means changing the source and building again.

The path is only right for some systems. As far as I know, Debian and its relatives install `FluidR3_GM.sf2` under `/usr/share/sounds/sf2`, while Arch and Fedora put the same file under `/usr/share/soundfonts`. On the latter, FluidSynth is given a path that does not exist although the font is installed.

What happens then is not obvious to whoever runs the tests. `RenderMidi` accepts the result when the exit code is 0 and the WAV is larger than 1000 bytes. FluidSynth probably only complains about an argument it cannot load and carries on, with its own default font or with none. One second of 16-bit stereo at 44100 Hz is 176400 bytes even when it is silent, so the size check would not catch a silent render. A key or tempo test would then probably fail for a reason that has nothing to do with the analysis.

The need is therefore twofold: find the usual font where it is actually installed, and let a person name a different one. The second is useful in its own right, because songs rendered with other instruments are a cheap way to see whether the key and tempo finders depend on the timbre of one font.

I choose environment variables over a parameter. The benchmarks call `RenderMidi(mid, wav, rate)` and the tests call `RenderMidi`, `RenderMidiStart` and `MakeRenderedSong` with their present signatures, and the font is a property of the machine or of the run, not of a single song. An extra argument would have to pass through every one of those calls to carry the same value. The program already reads `LORVANE_AUTO_ANSWER` from the environment, so `LORVANE_SOUNDFONT` and `LORVANE_SOUNDFONT_GAIN` follow an existing naming habit.

The gain belongs with the font because 0.6 is a level chosen while FluidR3 was the only font in use. A louder bank may clip at that value and a softer one may come out faint, and either would blur a comparison between fonts. I keep the two variables independent, so the gain can also be varied with the standard font. `QString::number(0.6)` gives `0.6`, so the default argument is the same text as the literal it replaces.

`ChooseSoundFont` makes the decision in one place and both render functions ask it. It returns a path and a gain, and an empty path means that the environment asks for something unusable. Both callers then return false before starting any process, which is the way they already report failure. A `qWarning` names the variable and its value, since a bare false would leave the person guessing which of the two settings was wrong.

A named file is checked by its first 12 bytes: a sound font bank is a RIFF file whose form type is `sfbk`. Mere existence is too weak a test, because a mistyped name can easily hit a MIDI file or a WAV, and a WAV starts with `RIFF` as well. The check does not prove that the whole bank is sound, but it catches the likely mistakes. It does refuse a DLS bank, which some builds of FluidSynth may be able to load; I accept that, since the variable promises a sound font.

Compatibility needs care when no variable is set. The present path stays first in `kSoundFonts`, so a machine that has the font there passes the same file as now. If none of the listed paths holds a font, I still return the first one instead of failing. FluidSynth may have a usable default of its own on such a machine, and a run that gets by that way today should not start to fail because of a new option.

Take `RenderMidi` at 44100 Hz with `LORVANE_SOUNDFONT=/tmp/other.sf2` and `LORVANE_SOUNDFONT_GAIN=0.35`. The present lines ignore both variables and pass `-g 0.6 -r 44100` with the FluidR3 path. With the new lines, provided that `/tmp/other.sf2` is a real bank, FluidSynth gets `-g 0.35 -r 44100` and that file. With `LORVANE_SOUNDFONT_GAIN=0,35` the comma makes `toDouble` fail, so a warning quotes `0,35` and the function returns false. The value `12` is a number but lies above `kMaxGain`, so it is refused in the same way.

A few smaller cases follow from the code. An empty variable counts as unset, so clearing it in a shell line restores the default. A relative path is made absolute before it is checked and passed on, which also keeps a file name that begins with a dash from being read as an option. A gain of `nan` fails the comparison with 0, because the condition is written so that only a value inside the range passes.

`RenderMidiStart` needs the early return even more than `RenderMidi` does. Its script runs `fluidsynth "$@" | sox`, and a shell pipeline normally reports the status of its last command, which is sox. A font problem on the FluidSynth side could therefore go unseen in the exit code, so the font has to be checked before the shell starts. The path travels as one positional argument, so spaces in it do no harm.

One limit lies in the fonts themselves. The metronome click uses drum keys 33 and 34, and General MIDI's own percussion map begins at 35. Another bank may have nothing on those two keys, and the click track would then be silent while rendering still succeeds. I do not try to detect this, because it would mean parsing the presets of the bank; the comment above `MidiClick` states the requirement instead. The comment on sample loading also has to say that its 148 MB refer to FluidR3, now that the font can be another one.

A test should pin down the failures first, since they need no second font: with `LORVANE_SOUNDFONT` set to a missing file or to a WAV, both render functions return false and a warning contains the variable's name, which `MessageCounter` can count. The gains `0`, `12` and `loud` should be refused likewise. A positive case can copy the installed font to a temporary folder, name the copy and compare the WAV with one rendered by default. Such tests have to restore the environment afterwards, because the variables are read again for every render.

@@ -1,6 +1,14 @@
 // Writing MIDI songs and rendering them.
+//
+// Songs and rendered clicks sound with the FluidR3 General MIDI sound font,
+// looked for in the folders where Linux distributions install it. Two
+// environment variables change that for a run of the tests or benchmarks:
+//   LORVANE_SOUNDFONT       the sound font file to render with
+//   LORVANE_SOUNDFONT_GAIN  FluidSynth's gain, above 0 and up to 10 (else 0.6)
+// A value that cannot be used makes rendering fail, with a warning naming it.
 #include "songmaker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -93,22 +101,82 @@
 
 namespace {
 
-const char kSoundFont[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where the standard sound font may be installed; the first one found is used.
+const char* const kSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",  // Debian, Ubuntu
+    "/usr/share/soundfonts/FluidR3_GM.sf2",  // Arch, Fedora
+    "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+};
+
+constexpr double kMaxGain = 10.0;  // the upper end of FluidSynth's synth.gain
+
+// The sound font to render with, and how loud.
+struct SoundFontChoice {
+    QString path;       // empty: the environment asks for something unusable
+    double gain = 0.6;  // suits the standard sound font
+};
+
+// Whether the file is a sound font bank: a RIFF file of the form "sfbk".
+bool IsSoundFont(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("sfbk");
+}
+
+// The environment's choice, else the standard sound font. Read again for
+// every render; an empty variable counts as unset.
+SoundFontChoice ChooseSoundFont()
+{
+    SoundFontChoice choice;
+    const QByteArray gain = qgetenv("LORVANE_SOUNDFONT_GAIN");
+    if (!gain.isEmpty()) {
+        bool isNumber = false;
+        choice.gain = gain.toDouble(&isNumber);
+        if (!isNumber || !(choice.gain > 0.0 && choice.gain <= kMaxGain)) {
+            qWarning("LORVANE_SOUNDFONT_GAIN: \"%s\" is not a number above 0 and up to %g", gain.constData(),
+                     kMaxGain);
+            return choice;
+        }
+    }
+    const QByteArray named = qgetenv("LORVANE_SOUNDFONT");
+    if (!named.isEmpty()) {
+        const QString path = QFileInfo(QFile::decodeName(named)).absoluteFilePath();
+        if (IsSoundFont(path))
+            choice.path = path;
+        else
+            qWarning("LORVANE_SOUNDFONT: \"%s\" is not a readable sound font", named.constData());
+        return choice;
+    }
+    for (const char* path : kSoundFonts) {
+        if (IsSoundFont(path)) {
+            choice.path = path;
+            return choice;
+        }
+    }
+    // None found: FluidSynth may still have a default of its own.
+    choice.path = kSoundFonts[0];
+    return choice;
+}
 
 // FluidSynth's options for every song. Only the samples of the instruments
-// the song selects are loaded: the whole 148 MB sound font cost about a
-// second of CPU for each song, and the song sounds the same.
-QStringList FluidSynthOptions(int rate)
-{
-    return {"-ni", "-o", "synth.dynamic-sample-loading=1", "-g", "0.6", "-r", QString::number(rate)};
+// the song selects are loaded: the whole standard sound font (148 MB) cost
+// about a second of CPU for each song, and the song sounds the same.
+QStringList FluidSynthOptions(int rate, double gain)
+{
+    return {"-ni", "-o", "synth.dynamic-sample-loading=1", "-g", QString::number(gain), "-r", QString::number(rate)};
 }
 
 }  // namespace
 
 bool RenderMidi(const QString& midiPath, const QString& wavPath, int rate)
 {
-    const QStringList file{"-T", "wav", "-F", wavPath, kSoundFont, midiPath};
-    const ProcessResult r = Run("fluidsynth", FluidSynthOptions(rate) + file, 120000);
+    const SoundFontChoice font = ChooseSoundFont();
+    if (font.path.isEmpty()) return false;
+    const QStringList file{"-T", "wav", "-F", wavPath, font.path, midiPath};
+    const ProcessResult r = Run("fluidsynth", FluidSynthOptions(rate, font.gain) + file, 120000);
     return r.exitCode == 0 && QFileInfo(wavPath).size() > 1000;
 }
 
@@ -119,8 +187,11 @@
     const QString script = "out=$1 seconds=$2 rate=$3; shift 3; fluidsynth \"$@\" | "
                            "sox -R -t raw -r \"$rate\" -e signed -b 16 -c 2 -L - \"$out\" trim 0 \"$seconds\"";
     const QStringList shell{"-c", script, "sh", wavPath, QString::number(seconds), QString::number(rate)};
-    const QStringList pipe{"-q", "-T", "raw", "-O", "s16", "-E", "little", "-F", "-", kSoundFont, midiPath};
-    const ProcessResult r = Run("sh", shell + FluidSynthOptions(rate) + pipe, 120000);
+    // Checked here: the pipe's exit code is that of sox, not of FluidSynth.
+    const SoundFontChoice font = ChooseSoundFont();
+    if (font.path.isEmpty()) return false;
+    const QStringList pipe{"-q", "-T", "raw", "-O", "s16", "-E", "little", "-F", "-", font.path, midiPath};
+    const ProcessResult r = Run("sh", shell + FluidSynthOptions(rate, font.gain) + pipe, 120000);
     return r.exitCode == 0 && QFileInfo(wavPath).size() > 1000;
 }
 
@@ -169,7 +240,9 @@
     }
 }
 
-// The drum key of a rendered click.
+// The drum key of a rendered click. General MIDI's own drum keys begin at 35:
+// a sound font named by LORVANE_SOUNDFONT must have 33 and 34 as well, or the
+// metronome is silent.
 int MidiClick(ClickSound sound, bool accent)
 {
     switch (sound) {
